The window's answers to a refused or held-back press outlive their use. Every such press adds another red sign, so quick clicks on one dear card pile several signs on the same box, each on its own clock. The notice telling the player to pick the dropped card again also stays for its full time, even after the player has picked it up. A box should carry one sign, timed from the latest press on it, and the notice should go once an unrefused press is spent on a card. Trace records, sounds and recordings stay as they are.

The feedback for a press comes from two places. ShowRefusal pushes a Flash with the box that the game returned, writes the Refusal record and plays the sound. DeliverPlayerInput pushes a Flash over one of two cells when the guard holds a press back, and then calls Notify with the text about the dropped card. Neither place checks what is already showing, and no line here takes anything down again.

For the signs this means stacking. Take a card whose box is x 2, y 6, w 1, h 1, refused for money at tick 1000 and again at tick 1200. A flash lasts kFlashMs, which is 500, so under the present lines flashes holds two entries for that box, and both are alive from 1200 to 1500. If the window draws each entry, which is probable, the red doubles and then drops back to a single sign when the first entry expires. Under the new lines the second press removes the first entry and pushes one with since 1200, so there is a single sign that ends around 1700.

The guard can cause the same overlap with only two presses. The player drops a card on a taken cell beside the cannon, the game refuses it, and the next press on that cell is held back. A held press with y 0.4 gives the box 0, 0, 1, 1, and the refusal just before it probably names the same cell. For that reason both places have to go through one helper, ShowSign. A check in ShowRefusal alone would miss this case.

ShowSign could find the existing entry and overwrite its since in place. I prefer to erase it and push the new one at the end. The vector is filled in time order today, and erasing then appending keeps that order, so whatever expires the entries can go on relying on it if it does. std::erase_if does the removal in one line, and the headers already use C++20 features such as defaulted comparison.

Two boxes have to be compared, and CardBox has no equality operator. The guard writes whole numbers, while the game's box may come out of float arithmetic, so an exact comparison could fail by a rounding error. SameBox therefore allows 0.01 scene units on each of x, y, w and h. That is far smaller than the one-unit cells, so the signs on row 0 and row 1 stay separate, and refusals on two different cards still show two signs.

The notice has a different problem, because it is an instruction. With kNoticeMs at 5000, a press held at tick 10000 keeps "pick it again to place it" on the scene until about 15000. If the player picks the card at 11000, the line asks for something already done for another four seconds. If the player then drops the card badly again and the guard holds back the next press, a second copy is handed to Notify while the first still has time left. With the new lines the pick at 11000 withdraws the notice, so the next drop starts with a clean foot of the scene.

The right moment to withdraw it is a press that the game did not refuse and that was spent on a card. PressRefusal only tells me the first half, since None also covers a cannon shot or a click on nothing. InputState keeps m_bClickUsed for the second half, described as whether the last press was spent on a card. I read it directly after OnMouseDownCtrl returns, so it should speak for this press. Whether it is refreshed for every button still has to be checked. A shorter lifetime for the notice would be simpler, but it would also take the line away from a player who has not acted on it yet.

To find the notice I compare its text, so the text needs a single source. DroppedCardNotice returns the TR message, which keeps the wording and the catalogue key unchanged. It is a function because the player can change the language during the game. If that happens while the notice is up, the old text no longer matches and the notice simply runs out its time as it does today. Notices with fromGame set are skipped, since those carry the game's own texts.

The accepted press could also clear the red signs under the pointer, but I leave that out. A refused placement drops the card, so a second click on the same cell is often not refused although it does nothing. In a double click the sign would then vanish before the player has seen it.

The rest of the flow does not move. The recorder still writes the input before the dialog receives it, the guard still hears of every delivered press, and each refusal still gets its own record and sound, even when its sign replaces an older one. A replay goes through DeliverInput directly, so it gains the single sign per box too. It never raises the held-press notice itself, so there is normally nothing to withdraw. The file comment needs a sentence on both rules.

A test should deliver two refused presses on the same card and expect one entry in flashes with the later since, but two Refusal records. Refusals on two different cards should leave two entries. For the notice, a held press should leave it in notices, a press refused for money should keep it there, and picking the card again should remove it while leaving any other notice alone.

@@ -3,11 +3,17 @@
  * written it; an input the press guard holds back therefore never enters a recording. The player's
  * input goes through the guard first, while DeliverInput skips that check. What the dialog says of
  * a press goes back to the guard, which judges the player's next press by it, and a refusal also
- * adds a timed flash, a trace record and a sound.
+ * adds a timed flash, a trace record and a sound. A box carries one flash at a time, that of the
+ * latest press; the notice of a held press goes once a press is spent on a card.
  */
 #include "main/InputDelivery.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/CKivDlg.h"
 #include "input/PressRefusal.h"
@@ -18,6 +24,42 @@
 #include "sound/SoundTable.h"
 
 namespace {
+
+// Boxes whose corner and size differ by no more than this, in scene units, are the same card or
+// cell: the guard writes whole numbers where the game may have worked the box out in floats.
+constexpr float kSameBoxWithin = 0.01f;
+
+bool SameBox(const CardBox& a, const CardBox& b)
+{
+    const auto close = [](float p, float q) { return std::abs(p - q) <= kSameBoxWithin; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.w, b.w) && close(a.h, b.h);
+}
+
+// Puts the red sign over a box, for its full time from now. A sign already there gives way, so
+// quick presses never pile up; the new one goes to the end, which keeps the signs in time order.
+void ShowSign(WindowSide& side, const CardBox& box)
+{
+    std::erase_if(side.flashes, [&](const WindowSide::Flash& flash) { return SameBox(flash.box, box); });
+    side.flashes.push_back({box, SDL_GetTicks64()});
+}
+
+// What the window says of a press the guard held back. Asked for anew each time, since the player
+// can change the language during the game.
+std::string DroppedCardNotice()
+{
+    return TR("The card was dropped: pick it again to place it.");
+}
+
+// The player has done what the notice asks: it goes before its time is up.
+void WithdrawDroppedCardNotice(WindowSide& side)
+{
+    if (side.notices.empty())
+        return;
+    const std::string text = DroppedCardNotice();
+    std::erase_if(side.notices, [&](const WindowSide::Notice& notice) {
+        return !notice.fromGame && notice.text == text;
+    });
+}
 
 // The reason as the window's trace names it.
 const char* RefusalName(Refusal why)
@@ -36,7 +78,7 @@
 {
     if (refused.why == Refusal::None)
         return;
-    parts.side.flashes.push_back({CardBox{refused.x, refused.y, refused.w, refused.h}, SDL_GetTicks64()});
+    ShowSign(parts.side, CardBox{refused.x, refused.y, refused.w, refused.h});
     parts.record("Refusal", {std::string(RefusalName(refused.why)), double(refused.x), double(refused.y)});
     PlaySoundEntry(parts.dlg, kRefusalSoundGroup, RefusalSoundKey(refused.why), false);
 }
@@ -55,8 +97,8 @@
         return;
     // The guard holds presses only in column 0 with y between 0 and 2, so y alone picks the cell:
     // 0.4 marks row 0, 1.3 marks row 1.
-    parts.side.flashes.push_back({CardBox{0, in.y < 1 ? 0.0f : 1.0f, 1, 1}, SDL_GetTicks64()});
-    parts.side.Notify(TR("The card was dropped: pick it again to place it."));
+    ShowSign(parts.side, CardBox{0, in.y < 1 ? 0.0f : 1.0f, 1, 1});
+    parts.side.Notify(DroppedCardNotice());
 }
 
 void DeliverInput(WindowParts& parts, const GameInput& in)
@@ -75,6 +117,9 @@
         // Told of accepted presses too: None clears a drop remembered from an earlier one.
         parts.side.pressGuard.Delivered(refused.why);
         ShowRefusal(parts, refused);
+        // None alone is not enough: a shot of the cannon or a press on nothing is not refused either.
+        if (refused.why == Refusal::None && dlg.m_state.m_bClickUsed)
+            WithdrawDroppedCardNotice(parts.side);
         break;
     }
     case GameInput::Kind::Release:
